qx_iftrue accepts its condition only as a plain integer. A nullable integer condition is refused with E_ADF2080_IFTRUE_COND, even when it holds an ordinary value, although these functions are meant to receive their operands with the null byte in place and decide about NULL themselves.

Let both the plain and the array form accept a nullable integer condition of the same 1-, 2-, 4- and 8-byte widths. A non-NULL one should act like the plain integer, and a NULL one should count as false. Plain integer conditions must behave as they do today, and unsupported widths must still be refused.

The comment at the top of the file says that the conditional functions receive their operands with the null byte in place and decide about NULL themselves. The condition of iftrue does not live up to that. Its first check compares cond->db_datatype with 30 and returns E_ADF2080_IFTRUE_COND for everything else. In this facility a negative type id marks the nullable variant, so a nullable integer arrives as -30 and is rejected before its value or its null byte is looked at.

Relaxing the type check alone would not be enough. The switch that reads the condition selects on cond->db_length, and for a nullable value that length includes the trailing null byte. A nullable 4-byte integer has db_length 5, which no case handles, so it would end in the val_length error. A nullable value with db_length 2 or 4 would be worse: the switch would read the null byte as part of the integer. The type check and the width calculation therefore have to change together.

For a NULL condition I choose false. The function's job is to pass the value on when the condition is true, and an unknown condition is not true. The false outcome already exists and sets only the result's null byte, so NULL needs no third outcome and no new error. Returning an error for NULL would make the nullable type acceptable in name only, because the caller would still have to filter NULLs first.

I put the reading of the condition into a small helper, read_condition, next to is_null. It subtracts one from the length when the type is negative, checks that the remaining width is 1, 2, 4 or 8, and reports whether the condition holds. I could keep the switch and change only its selector, but iftrue uses the integer solely to ask whether it is nonzero. Copying the bytes into a zeroed int64_t answers that for every accepted width: the result is nonzero exactly when one of the copied bytes is nonzero, whatever the sign or byte order. The separate int16_t and int32_t temporaries then have no purpose.

Take a condition of type -30 and length 5 that holds the integer 7 and a null byte of 0. Today it returns E_ADF2080_IFTRUE_COND. With the new code the width is 4, the integer is nonzero, is_null is false, and the value is copied into the result. If the same condition has a null byte of 1, it also fails today; with the new code it counts as false although the integer bytes still hold 7, and the result becomes NULL.

The width check comes before the NULL test, so a malformed nullable condition is still an error even when its null bit is set. Type -30 with length 4 leaves a width of 3 and gets the val_length text of the entry point that was called. Type 30 with length 5 is refused with that same text, as it is now. The order of the checks also stays: condition type, result type, result length, then condition width. A call with several faults therefore reports the same one first, unless the first fault was the nullable condition type itself.

The visible difference is limited to conditions of type -30, which used to fail and can now succeed. The existing tests include adu_iftrue calls that expect a nonzero status, and it still has to be checked that none of them uses a nullable integer condition with otherwise valid operands; probably they use wrong types, lengths or widths. The signatures declared in adusel.h do not change, and its description of E_ADF2080_IFTRUE_COND as a condition that is not an integer fits the new behaviour better than the old.

A test should run nullable conditions of lengths 2, 3, 5 and 9 through both adu_iftrue and adu_meta_iftrue, each with a nonzero value, with zero, and as NULL over nonzero integer bytes. It should also pin the refusal of type -30 with length 4. For plain conditions, -1 and a 2-byte 256 are worth keeping as true cases, because 256 has a zero low byte and would expose a helper that looks at only part of the integer.

@@ -1,6 +1,7 @@
 // The conditional functions: qx_iftrue, ifnull/nvl and nvl2, in the plain
 // form and the array (meta) form.  They receive their operands with the
-// null byte in place and decide about NULL themselves.
+// null byte in place and decide about NULL themselves.  A NULL condition
+// of qx_iftrue counts as false.
 
 #include <cstring>
 
@@ -27,6 +28,20 @@
     return (static_cast<const unsigned char *>(v->db_data)[v->db_length - 1] & 0x01) != 0;
 }
 
+// Sets *holds to whether an integer condition is true: nonzero and not NULL. The integer has 1, 2,
+// 4 or 8 bytes; the null byte of a nullable condition follows it and is not part of that width.
+// Returns false, with *holds left alone, for any other width.
+bool read_condition(const DataValue *cond, bool *holds)
+{
+    const int32_t width = cond->db_datatype < 0 ? cond->db_length - 1 : cond->db_length;
+    if (width != 1 && width != 2 && width != 4 && width != 8) return false;
+    // Only zero or nonzero matters, so the bytes need no sign extension.
+    int64_t c = 0;
+    std::memcpy(&c, cond->db_data, static_cast<size_t>(width));
+    *holds = c != 0 && !is_null(cond);
+    return true;
+}
+
 // Writes b only into a nullable (negative-type) value that has data; any other value is left
 // untouched.
 void set_null_byte(DataValue *v, unsigned char b)
@@ -42,40 +57,25 @@
     const char *val_length;
 };
 
-// Requires the condition's datatype to be 30 and the result to be the nullable form of the value's
-// type. The result must also be as long as the value or one byte longer. The condition is read as
-// a signed 1-, 2-, 4- or 8-byte integer, and any other width is an error. Nonzero copies the value
-// in; zero sets only the result's null byte.
+// Requires the condition's datatype to be 30 or its nullable form -30, and the result to be the
+// nullable form of the value's type. The result must also be as long as the value or one byte
+// longer. The condition is a 1-, 2-, 4- or 8-byte integer, not counting a null byte, and any other
+// width is an error. Nonzero copies the value in; zero or NULL sets only the result's null byte.
 int32_t iftrue(AdfControlBlock *cb, DataValue *cond, DataValue *value, DataValue *result,
                const IftrueTexts &t)
 {
-    if (cond->db_datatype != 30) return aduErrorFcn(cb, E_ADF2080_IFTRUE_COND, kUnit, __LINE__, 0);
+    if (cond->db_datatype != 30 && cond->db_datatype != -30)
+        return aduErrorFcn(cb, E_ADF2080_IFTRUE_COND, kUnit, __LINE__, 0);
     // Taking the absolute value lets a nullable or a non-nullable value match the nullable result
     // type.
     const int32_t vtype = value->db_datatype < 0 ? -value->db_datatype : value->db_datatype;
     if (result->db_datatype != -vtype) return text_error(cb, __LINE__, t.type);
     if (result->db_length != value->db_length && result->db_length != value->db_length + 1)
         return text_error(cb, __LINE__, t.len);
-    int64_t c = 0;
-    switch (cond->db_length) {
-        case 1: c = *static_cast<const int8_t *>(cond->db_data); break;
-        case 2: {
-            int16_t x;
-            std::memcpy(&x, cond->db_data, 2);
-            c = x;
-            break;
-        }
-        case 4: {
-            int32_t x;
-            std::memcpy(&x, cond->db_data, 4);
-            c = x;
-            break;
-        }
-        case 8: std::memcpy(&c, cond->db_data, 8); break;
-        default: return text_error(cb, __LINE__, t.val_length);
-    }
+    bool holds = false;
+    if (!read_condition(cond, &holds)) return text_error(cb, __LINE__, t.val_length);
     auto *out = static_cast<unsigned char *>(result->db_data);
-    if (c != 0) {
+    if (holds) {
         // The null byte is cleared first; a nullable value of the result's
         // length then brings its own null byte along.
         out[result->db_length - 1] = 0;
